The BXML builder finds out that a document breaks a size limit (names, node values, attribute values) only when it reaches the offending field. By then it has already produced output for everything before that field, and some of it may have gone to the stream. A failed save can therefore leave a truncated BXML document behind.

A document that exceeds one of these limits should be refused before anything is written, so that the target stream stays as it was. Error types, message texts and the bytes of accepted documents must not change.

The writer walks the tree once and does two jobs on the way. `TBinaryWriter::Write` appends the magic, calls `List`, and flushes at the end. `Node` appends a name, a flags byte, then the value, the attributes and the children as they apply, and finishes with `FOut.Commit()`. The limits are tested in the middle of that work: in `Name` for names, and in `Node` for node values and attribute values. When a test fails, an `EWriteError` leaves a walk that has already produced output.

How much of that output is in the stream by then depends on `detail::TXMLOutput`. `Commit` is called after each node and `Flush` only at the end of the document, so `Commit` probably passes the gathered bytes on once there are enough of them. For a large document, then, the exception may arrive with a good part of the tree already in the stream. What remains there begins with a valid magic and a node count that the bytes behind it do not fulfil.

Take a document with two children. The first is named `A` and is otherwise empty; the second carries one attribute whose value has 65536 characters. Today the writer appends the four magic bytes, the count 2 and the four bytes of `A`, and commits. It goes on with the second node's name, its flags, the attribute count and the attribute's name. Only then does it compare 65536 with `MaxShortCount`, which is 0xFFFF, and throw. All the earlier fields have been appended for nothing, and whatever `Commit` has passed on stays where it is.

The limits depend on the document alone, so they can all be checked before any output exists. I want `Build` to go over the whole document once to check it, and to construct the object that owns the `TXMLOutput` only after that check has passed. In the example, the exception then leaves `Build` while no output object exists at all, so nothing has touched the stream.

I considered cleaning up after the failure instead: remember the stream's position, and on an exception seek back and truncate. That does not work for every `TStream`. `Seek` may answer -1 when a stream cannot seek, and the base `SetSize` does nothing. It would also fail to restore bytes that the partial output had overwritten in the middle of an existing stream. Checking first asks nothing of the stream.

Another way is to gather the complete document in memory and write it only when it is finished. That gives the same guarantee, but it gives up what the `Commit` call after each node appears to be for, and it makes the memory needed for a save grow with the size of the document. A second pass over the tree that copies nothing seems the better price.

The risk of a separate checking pass is that it drifts away from the writing pass. If a counted field is added to one and forgotten in the other, the check silently stops covering it. So I do not want a second hand-written traversal. I describe the layout once, in a class template `TBinaryWalk`, which hands each field to a target in stored order. `TBinaryLimits` is the target that only tests lengths, and `TBinaryOutput` is the one that appends bytes. A new kind of field has to be given to both, or the code does not compile.

I use a template rather than a virtual interface because the calls are tiny and happen for every field. With a static target, the empty functions of `TBinaryLimits` should disappear, and the output side should cost about what it costs now. Both classes and the walk live in the unnamed namespace, so no other file has to know of them, and `TNUXBinaryXMLBuilder::Build` keeps its signature.

The order of the checks matters for callers that look at the message. Since the checking pass uses the same traversal, it meets the fields in the order in which the writer meets them today: node name, node value, then each attribute's name and value, then the children. A document that breaks several limits therefore still reports the same one first, with the same `EWriteError` text. I move the three messages as they are.

The bounds stay as they are too. An attribute value of 65535 characters is not greater than `MaxShortCount`, so it passes and its count is stored as the largest `Word`. One more character is refused. A name is held against the same number, but in bytes, and a node value may have up to `INT32_MAX` characters, for which I add the constant `MaxLongCount`. The counts of nodes and attributes need no test, because they are `Integer` values already and are stored as such.

For an accepted document the output is identical. One child named `A`, without value, attributes or children, gives 12 bytes today: four for the magic, four for the count 1, two for the name's length, one for the name and one for the flags. `TBinaryOutput` appends the same fields in the same order, and it still commits after each node and flushes once at the end.

The cost is one more pass over the tree per save. That pass reads lengths but copies no text. `NodeValue()` and `ValueView()` may have to convert a value that still waits as the bytes a reader left. `TXMLText` keeps a string once it is made, so the conversion happens in the checking pass and the writing pass finds the result ready. The work is moved, not doubled.

This is no guarantee against every partial save. If the stream itself fails in the middle, for example because a disk is full, the bytes that went out before remain, as they do today. Only a refusal that follows from the document's own sizes is settled beforehand. The header comment of the file should state the limits and the moment at which they are checked, because they follow from the format described there.

A test should build a document whose first children amount to far more data than the output is likely to gather before it passes bytes on, and whose last node breaks a limit. It should expect the `EWriteError` with its present text, and an unchanged size and position of a memory stream that already held some bytes. I would do that for a name of 65536 bytes and for an attribute value of 65536 characters. Beside these belongs the accepted case at 65535, read back and compared, and a small document compared byte for byte. The node value limit would need gigabytes, so I would leave it to review.

@@ -3,6 +3,11 @@
 // flags byte, and as flagged its value (i32 count, UTF-16LE), attributes (i32
 // count; each a u16-counted name and a u16-counted UTF-16LE value) and
 // children (a node list). Little-endian throughout.
+//
+// So a name has at most 65535 bytes, an attribute value 65535 UTF-16 units
+// and a node's value 2147483647. The builder holds the whole document against
+// these limits before it writes the first byte, so that a document it refuses
+// leaves the stream as it was.
 #include <cstring>
 
 #include "NUX/Base/NUX.FileFormats.XML.h"
@@ -17,17 +22,64 @@
 constexpr Byte bxChildren = 2;
 constexpr Byte bxValue = 4;
 constexpr size_t MaxShortCount = 0xFFFF;
-
-class TBinaryWriter {
+constexpr size_t MaxLongCount = size_t(INT32_MAX);
+
+// The two targets of TBinaryWalk, which hands them the fields of a document
+// in the order in which BXML stores them.
+
+// Writes nothing, and refuses a text that is too long for its stored count.
+// All other fields fit: the model itself counts nodes and attributes in an
+// Integer.
+class TBinaryLimits {
 public:
-    explicit TBinaryWriter(TStream* stream) : FOut(stream) {}
-
-    void Write(const TNUXXMLDocument* document)
-    {
-        FOut.Data().append("BXML", 4);
-        List(document);
-        FOut.Flush();
-    }
+    void Magic() {}
+    void Count(Integer) {}
+    void Flags(Byte) {}
+    void Name(const AnsiString& name)
+    {
+        if (name.size() > MaxShortCount)
+            throw EWriteError(u"BXML names are limited to 65535 bytes");
+    }
+    void Value(std::u16string_view value)
+    {
+        if (value.size() > MaxLongCount)
+            throw EWriteError(u"BXML values are limited to 2147483647 characters");
+    }
+    void AttributeValue(std::u16string_view value)
+    {
+        if (value.size() > MaxShortCount)
+            throw EWriteError(u"BXML attribute values are limited to 65535 characters");
+    }
+    void NodeEnd() {}
+    void DocumentEnd() {}
+};
+
+// Writes the fields to a stream. The document has passed TBinaryLimits, so
+// that every count fits its stored type.
+class TBinaryOutput {
+public:
+    explicit TBinaryOutput(TStream* stream) : FOut(stream) {}
+
+    void Magic() { FOut.Data().append("BXML", 4); }
+    void Count(Integer count) { Put(count); }
+    void Flags(Byte flags) { Put(flags); }
+    void Name(const AnsiString& name)
+    {
+        Put(Word(name.size()));
+        FOut.Data() += name;
+    }
+    void Value(std::u16string_view value)
+    {
+        Put(Integer(value.size()));
+        Units(value);
+    }
+    void AttributeValue(std::u16string_view value)
+    {
+        Put(Word(value.size()));
+        Units(value);
+    }
+    void NodeEnd() { FOut.Commit(); }
+    void DocumentEnd() { FOut.Flush(); }
 
 private:
     template <class T>
@@ -37,18 +89,29 @@
         std::memcpy(bytes, &value, sizeof value);
         FOut.Data().append(bytes, sizeof value);
     }
-    void Name(const AnsiString& name)
-    {
-        if (name.size() > MaxShortCount)
-            throw EWriteError(u"BXML names are limited to 65535 bytes");
-        Put(Word(name.size()));
-        FOut.Data() += name;
-    }
     void Units(std::u16string_view text) { FOut.Data().append(reinterpret_cast<const char*>(text.data()), text.size() * 2); }
 
+    detail::TXMLOutput FOut;
+};
+
+// The layout of BXML, told once for both targets, so that the limits are
+// checked on the very fields that are written, and in the same order.
+template <class TTarget>
+class TBinaryWalk {
+public:
+    explicit TBinaryWalk(TTarget& target) : FTarget(target) {}
+
+    void Document(const TNUXXMLDocument* document)
+    {
+        FTarget.Magic();
+        List(document);
+        FTarget.DocumentEnd();
+    }
+
+private:
     void List(const TNUXXMLNode* node)
     {
-        Put(Integer(node->Count()));
+        FTarget.Count(node->Count());
         for (Integer i = 0; i < node->Count(); ++i)
             Node(node->Nodes(i));
     }
@@ -57,37 +120,37 @@
     {
         const TNUXXMLAttributes* attributes = node->Attributes();
         const UnicodeString& value = node->NodeValue();
-        Name(node->NodeName());
-        Put(Byte((attributes->Count() > 0 ? bxAttributes : 0) | (node->Count() > 0 ? bxChildren : 0) |
-                 (value.empty() ? 0 : bxValue)));
-        if (!value.empty()) {
-            if (value.size() > size_t(INT32_MAX))
-                throw EWriteError(u"BXML values are limited to 2147483647 characters");
-            Put(Integer(value.size()));
-            Units(value);
-        }
+        FTarget.Name(node->NodeName());
+        FTarget.Flags(Byte((attributes->Count() > 0 ? bxAttributes : 0) | (node->Count() > 0 ? bxChildren : 0) |
+                           (value.empty() ? 0 : bxValue)));
+        if (!value.empty())
+            FTarget.Value(value);
         if (attributes->Count() > 0) {
-            Put(Integer(attributes->Count()));
+            FTarget.Count(attributes->Count());
             for (TNUXXMLAttribute* attr : *attributes) {
-                Name(attr->Name());
-                const std::u16string_view value = attr->ValueView();
-                if (value.size() > MaxShortCount)
-                    throw EWriteError(u"BXML attribute values are limited to 65535 characters");
-                Put(Word(value.size()));
-                Units(value);
+                FTarget.Name(attr->Name());
+                FTarget.AttributeValue(attr->ValueView());
             }
         }
         if (node->Count() > 0)
             List(node);
-        FOut.Commit();
-    }
-
-    detail::TXMLOutput FOut;
+        FTarget.NodeEnd();
+    }
+
+    TTarget& FTarget;
 };
 
 } // namespace
 
-void TNUXBinaryXMLBuilder::Build() { TBinaryWriter(FStream).Write(FDocument); }
+void TNUXBinaryXMLBuilder::Build()
+{
+    // A document over a limit raises here, with the stream still untouched.
+    TBinaryLimits limits;
+    TBinaryWalk(limits).Document(FDocument);
+
+    TBinaryOutput output(FStream);
+    TBinaryWalk(output).Document(FDocument);
+}
 
 // --- TNUXBinaryXMLParser ---
 
